Simplify the line breaking and centring code in the message text drawing. Today `WrapMessage` decides how long a line may be, copies it out and skips spaces, all inside one loop with a length that is assigned up to three times. `Draw` computes a centred position and clamps it twice, once vertically and once horizontally, and only the vertical case explains why. Each rule should be stated once and be readable on its own, so that a later change cannot fix one axis and miss the other. The wrapped lines and the drawn positions must stay exactly as they are.

The loop in `WrapMessage` mixes three jobs. It works out how many characters the next line takes, pushes that piece, and moves `start` past the spaces that follow. The first job is the hard one, and it is written as a variable that begins as the rest of the text, is cut to `columns`, and may then be cut again to the last usable space. To know what `length` means at `push_back`, a reader has to follow all of those assignments.

`Draw` has a different problem, which is plain duplication. The vertical position is half the spare height plus `font_->ascent`, raised to `font_->ascent` if it falls below. The horizontal position is half the spare width, raised to 0 if it is negative. These are the same rule, but the added ascent hides the likeness. The comment about losing the end rather than the beginning stands only at the vertical case, although it is just as true of a line wider than the window.

I give the line length its own function, `LineLength`, in an unnamed namespace. It has three outcomes, each with its own return: the rest of the text if it fits, the full column count if there is no space to break at, and otherwise the distance to that space. The comment with the "no such file" example moves along with the `rfind` call it explains. `WrapMessage` keeps the loop and the lower bound on columns, because the comment there ties that bound to the loop advancing.

The bound itself becomes a single `size_t` called `limit`, made from `std::max(columns, 1)`. That removes both casts from inside the branch. It still has to cover negative values as well as zero: with a `char_width` of 6, `Draw` computes a margin of 12, so a width of 20 gives 0 columns and a width of 12 gives -2. Both become 1, as they do now. Taking the maximum before the cast matters, since a negative `int` cast to `size_t` would become a huge limit.

For skipping spaces I use `find_first_not_of` from the end of the piece. If only spaces remain, or nothing remains, it returns `npos`, which is not less than `text.size()`, so the loop ends just as it does when the present inner loop runs `start` up to the size. That convention is easy to miss, so it deserves a short comment.

Take "no such file" at 7 columns. At present `length` starts as 12, is cut to 7, and `rfind` from index 7 finds the space there, so the piece is "no such" and `start` moves to 8. The remaining 4 characters fit and give "file". With `LineLength` the first call finds the same space and returns 7, `find_first_not_of` gives 8, and the second call returns 4. A text that starts with a space, such as " abc" at 2 columns, is also worth checking: the only space found is at `start` itself, so both forms take 2 characters and give " a" and then "bc".

For centring, `CentredOffset` returns half the difference between the outer and inner sizes, but at least 0, and the vertical case adds the ascent afterwards. Clamping before adding the ascent is equivalent to clamping the sum to the ascent. With three lines of 13 pixels and an ascent of 11, a height of 100 gives 30 plus 11, which is 41 both ways. A height of 30 gives -4, so the present code gets 7 and raises it to 11, while the new code raises -4 to 0 and adds 11. The division is the same integer division, so odd differences round as before.

I considered one helper that would position and draw a line, but the vertical position belongs to the whole block of lines and the horizontal one to a single line, so only the arithmetic is really shared. Within the drawing loop I also name the line's length once, because `XTextWidth` and `XDrawString` both need the same cast. Both helpers stay private to this source file, so the signatures of `WrapMessage` and `Draw` do not move, and the caller that passes the window's current width and height to `Draw` is unaffected.

The only new dependency is `<algorithm>` for `std::max`. Tests can reach the wrapping directly through `WrapMessage`. They should pin down the 7-column example, a word longer than the limit, a leading space, trailing spaces that produce no extra line, an empty text that produces no lines, and zero and negative column counts. The centring needs a display to observe, so there I rely on the arithmetic above.

@@ -5,26 +5,43 @@
  */
 #include "x11/message_text.h"
 
+#include <algorithm>
+
 namespace mirvak {
+
+namespace {
+
+// Length of the line that begins at start: the rest of the text if that fits in columns, else up
+// to the last space that makes it fit, else as much of an overlong word as fits.
+size_t LineLength(const std::string& text, size_t start, size_t columns) {
+  const size_t remaining = text.size() - start;
+  if (remaining <= columns) return remaining;
+  // Searching from one past the last column keeps a word that exactly fills the line: "no such
+  // file" at 7 columns gives "no such", then "file".
+  const size_t space = text.rfind(' ', start + columns);
+  if (space == std::string::npos || space <= start) return columns;
+  return space - start;
+}
+
+// Where content of size inner starts when centred in a window of size outer, along either axis.
+// Content larger than the window starts at its edge, losing its end rather than its beginning.
+int CentredOffset(int outer, int inner) {
+  return std::max((outer - inner) / 2, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> WrapMessage(const std::string& text, int columns) {
   std::vector<std::string> lines;
   // Zero columns, as Draw passes for a very narrow window, would give empty pieces and never
   // advance the loop.
-  if (columns < 1) columns = 1;
+  const size_t limit = static_cast<size_t>(std::max(columns, 1));
   size_t start = 0;
   while (start < text.size()) {
-    size_t length = text.size() - start;
-    if (length > static_cast<size_t>(columns)) {
-      length = static_cast<size_t>(columns);
-      // Searching from one past the last column keeps a word that exactly fills the line: "no such
-      // file" at 7 columns gives "no such", then "file".
-      const size_t space = text.rfind(' ', start + length);
-      if (space != std::string::npos && space > start) length = space - start;
-    }
+    const size_t length = LineLength(text, start, limit);
     lines.push_back(text.substr(start, length));
-    start += length;
-    while (start < text.size() && text[start] == ' ') ++start;
+    // With nothing but spaces left this is npos, which ends the loop.
+    start = text.find_first_not_of(' ', start + length);
   }
   return lines;
 }
@@ -52,15 +69,12 @@
   const int line_height = font_->ascent + font_->descent;
   const int margin = 2 * char_width;
   const std::vector<std::string> lines = WrapMessage(text, (width - 2 * margin) / char_width);
-  int y = (height - static_cast<int>(lines.size()) * line_height) / 2 + font_->ascent;
-  // Text taller than the window starts at the top, losing its end rather than its beginning.
-  if (y < font_->ascent) y = font_->ascent;
+  int y = CentredOffset(height, static_cast<int>(lines.size()) * line_height) + font_->ascent;
   XSetForeground(display_, gc_, ~0ul);
   for (const std::string& line : lines) {
-    const int text_width = XTextWidth(font_, line.data(), static_cast<int>(line.size()));
-    int x = (width - text_width) / 2;
-    if (x < 0) x = 0;
-    XDrawString(display_, window_, gc_, x, y, line.data(), static_cast<int>(line.size()));
+    const int length = static_cast<int>(line.size());
+    const int x = CentredOffset(width, XTextWidth(font_, line.data(), length));
+    XDrawString(display_, window_, gc_, x, y, line.data(), length);
     y += line_height;
   }
   XFlush(display_);
